makeVectorDates accepts an end date or a count as its bound, but not a length of time. A caller who wants "thirty days by six hours from this start" must work out the end date or the number of steps first. Let the form whose step unit is chosen at run time also accept a ScalarQuantity<double, U> as the bound, in days, hours, minutes or seconds, for the TT, TDB and UT1 scales. The result should be the dates from the start up to start plus that length, with an end reached exactly included. End-date and count calls must behave as they do now.

The run-time makeVectorDates takes its bound as a template parameter B and passes it through internal::boundOf, which reduces a public bound to the raw type that visitVectorDates expects. There are two overloads today: one returns the raw days of a JulianDay<S>, the other returns an int unchanged. A duration such as ScalarQuantity<double, Day> matches neither, and the instantiation macro covers only JulianDay<S> and int. So the length of a range, which is often what a caller actually knows, cannot be given directly.

Take a TT start at (2451545, 0), a step of 6.0 with Unit::Id::Hour, and a wanted length of one day. With the present lines the caller has to build the end (2451546, 0) and pass that, which gives five dates with fractions 0, 0.25, 0.5, 0.75 and then (2451546, 0). With the new lines the caller passes ScalarQuantity<double, Day>(1.0) as the bound, boundOf produces the same raw end, and the same five dates come back.

I treat a span as another way to write an end date, not as a third kind of sequence. The type returned by boundOf already selects the end or count form of visitDates, so a span overload that returns a JulianDayRaw goes straight into the end form. That form's documented contract then applies unchanged: it refuses a zero or negative step, it limits a sequence to 10,000,000 dates, and its end test tolerates rounding. Converting the span to a count instead would require dividing it by the step, and a quotient that falls just below a whole number would lose the last date. The end comparison already guards against exactly that.

Computing the end needs the start, which boundOf does not receive now. I give every overload the raw start as its first parameter, and the end-date and count overloads ignore it. The call in makeVectorDates therefore stays a single expression for all three bounds, and the results for existing bounds do not change, because those two overloads still return what they returned before.

For the end itself I call dateAt<U>(start, 1, span.data()), that is, date number 1 of a sequence whose step is the span. The end is then formed with the same arithmetic as the dates compared with it. The alternative is addJulianDayRawDt, but it checks the start first, so a malformed start would be reported before an invalid unit or a bad step. With dateAt, reducing the bound raises no error of its own, so the errors of a span call should come in the same order as those of an end-date call.

The unit of the span is part of its type and is independent of the run-time unit of the step. A span of 90 Minute from (2451545, 0) by 1 Hour ends at fraction 0.0625, so it gives the start and the date one hour later and stops there. A span of zero places the end on the start and gives one date. A span of minus one day places the end a day earlier and gives an empty vector, as an end date before the start does. A NaN span makes the end undefined, which also gives no date.

The template is already declared for any B, so callers need no new declaration, only instantiations to link against. I add them for Day, HourRaw<24>, Minute and Second, with the same three scales as the existing run-time forms: TT, TDB and UT1. TAI keeps only the forms whose step unit is known at compile time. The description of B beside the declaration mentions only JulianDay<S> and int, so its wording should be brought up to date separately.

A test should compare a span call with the equivalent end-date call for each of the four span units, using a start with a nonzero fraction so that the end crosses into the next Julian day. It should also pin down the zero span, the negative span and a span that is not a whole number of steps, and check that a step of zero with a span still raises the error of the end form.

@@ -14,7 +14,8 @@
 
 namespace internal {
 
-// Fills a list of Julian days from a start, a step and either an end date or a count. The
+// Fills a list of Julian days from a start, a step and a bound: an end date, a count or, when the
+// unit of the step is a runtime value, a span of time counted from the start. The
 // makeVectorDates overloads wrap a local vector in a StoringSink and pass raw two-part days to
 // visitDates, directly when the step's unit is a type, or through visitVectorDates when it is a
 // runtime value. Both visitDates forms check the length before they reserve or produce anything,
@@ -142,12 +143,19 @@
 };
 
 // The boundOf overloads reduce a public bound to its raw form, whose type then selects the end or
-// count form of visitDates.
-template <class S> JulianDayRaw boundOf(const JulianDay<S>& end) {
+// count form of visitDates. Only a span needs the start.
+template <class S> JulianDayRaw boundOf(const JulianDayRaw&, const JulianDay<S>& end) {
     return end.data();
 }
-inline int boundOf(int count) {
+inline int boundOf(const JulianDayRaw&, int count) {
     return count;
+}
+// A span becomes the end date that lies that far from the start: date number 1 of a sequence
+// stepping by the span, so that the end is rounded like the dates compared with it. The start is
+// not checked here; visitDates does that after the unit and the step. A negative span gives an end
+// before the start, hence no date, and a span of zero gives the start alone.
+template <class U> JulianDayRaw boundOf(const JulianDayRaw& start, const ScalarQuantity<double, U>& span) {
+    return dateAt<U>(start, 1, span.data());
 }
 
 } // namespace
@@ -192,11 +200,13 @@
     return dates;
 }
 
+// The bound is an end date, a count, or a span as a ScalarQuantity in Day, HourRaw<24>, Minute or
+// Second. The unit of a span need not be that of the step: 30 days by 6 hours is a valid request.
 template <class S, class B>
 std::vector<JulianDay<S>> makeVectorDates(const JulianDay<S>& start, B bound, double step, Unit::eUnit unit) {
     std::vector<JulianDay<S>> dates;
     internal::StoringSink<S> sink(dates, start.template cunit<0>());
-    internal::visitVectorDates(start.data(), internal::boundOf(bound), step, unit, sink);
+    internal::visitVectorDates(start.data(), internal::boundOf(start.data(), bound), step, unit, sink);
     return dates;
 }
 
@@ -218,6 +228,15 @@
     template std::vector<JulianDay<S>> makeVectorDates(const JulianDay<S>&, JulianDay<S>, double,            \
                                                        Unit::eUnit);                                         \
     template std::vector<JulianDay<S>> makeVectorDates(const JulianDay<S>&, int, double, Unit::eUnit);
+// The bound is a span here, also passed by value; U is the unit of the span, not of the step.
+#define ORVEL_JULIAN_DAY_SEQUENCE_SPAN_UNIT(S, U)                                                            \
+    template std::vector<JulianDay<S>> makeVectorDates(const JulianDay<S>&, ScalarQuantity<double, U>,       \
+                                                       double, Unit::eUnit);
+#define ORVEL_JULIAN_DAY_SEQUENCE_SPAN(S)                                                                    \
+    ORVEL_JULIAN_DAY_SEQUENCE_SPAN_UNIT(S, Day)                                                              \
+    ORVEL_JULIAN_DAY_SEQUENCE_SPAN_UNIT(S, HourRaw<24>)                                                      \
+    ORVEL_JULIAN_DAY_SEQUENCE_SPAN_UNIT(S, Minute)                                                           \
+    ORVEL_JULIAN_DAY_SEQUENCE_SPAN_UNIT(S, Second)
 // NOLINTEND(bugprone-macro-parentheses)
 
 ORVEL_JULIAN_DAY_SEQUENCE(TT)
@@ -227,5 +246,8 @@
 ORVEL_JULIAN_DAY_SEQUENCE_RUNTIME(TT)
 ORVEL_JULIAN_DAY_SEQUENCE_RUNTIME(TDB)
 ORVEL_JULIAN_DAY_SEQUENCE_RUNTIME(UT1)
+ORVEL_JULIAN_DAY_SEQUENCE_SPAN(TT)
+ORVEL_JULIAN_DAY_SEQUENCE_SPAN(TDB)
+ORVEL_JULIAN_DAY_SEQUENCE_SPAN(UT1)
 
 } // namespace orvel
